The tests for platform::File pin down most return values, but say too little about what a call leaves behind. No test covers a write that runs into a full disk, although the class documents how much of it reaches the file. None shows that the descriptor is really released when a file is closed, destroyed or replaced by a move. Refused opens, seeks and writes should also be shown to leave the object and the file as they should be. Please cover these outcomes, because code that saves files depends on them. The class itself stays unchanged.

The header of platform::File promises more than a set of return values. Write returns false when any byte could not be written, the class can be moved but not copied, and the test hook SetSizeLimitForTesting describes a full disk that accepts bytes up to a limit and then fails. A caller that saves a file relies on the state after such events as much as on the result. My goal is to have the tests state that state explicitly.

The weakness shows at the end of WritesReadsAndSeeks. After Close, the test checks that IsOpen is false and that the bytes are on disk. IsOpen only compares m_fd with zero, so a Close that set m_fd to -1 without closing the descriptor would pass both checks. The leak would only surface much later, when the process runs out of descriptors.

The support header already has the right probe for this. IsOpenInThisProcess is documented as true while this process holds the file at a path open, which does not depend on what the File object believes about itself. I check it just before Close, where it must be true, and just after, where it must be false. The first check matters because a probe that always answered false would make the second one worthless.

The full disk is the largest gap. According to the header, a write that would take a file past the limit writes up to it and fails. I take a limit of 8 bytes. Writing "01234" brings the file to 5 bytes and succeeds. Writing "56789" would bring it to 10, so 3 bytes fit, the call returns false, and the file holds "01234567" with both length and position at 8.

From there a further one-byte write has no room at all, so it must fail as well. This is a different case from the partial write, because nothing can be written before the failure. I read the file back after it, so that the same comparison covers both refusals. Once the limit is lifted, writing "89" through the same open file must succeed and give "0123456789", which shows that a failed write does not spoil the object.

The limit is static, so it applies to the files written through the class, whichever test opens them. If I set it by hand and reset it at the end of the test, an ASSERT that returns early would leave it on, and unrelated tests would then fail. A small guard object sets the limit in its constructor and passes -1 in its destructor, which the header defines as no limit. I make it non-copyable, as the other helper classes in the test support are, because a copy would lift the limit too early.

I considered a real size limit on the process, or a tiny file system, instead of the hook. The header explains that a process-wide limit would disturb other code in the same process, and a special mount would need privileges that a unit test should not require. The hook exists for this purpose, so I use it.

Next comes ownership. The destructor has to release the descriptor when nobody calls Close. A test that opens "a.bin" in an inner scope, writes "abc" and leaves the scope can ask IsOpenInThisProcess afterwards and expect false. It also reads "abc" back, so that the release is tied to a file that was really written.

For move construction, the dangerous mistake is that two objects keep the same descriptor. The source would then close the file under its new owner. I write "012", move the file, and expect the source to be closed while the new object stands at position 3. I then call Close on the source and write "345" through the new object. If the source still held the descriptor, that write would fail. With a correct move, the file ends as "012345".

Move assignment has one more duty, because the target may already hold a file, and that file must be released. I open "first" in the target and "second" in a File that lives in an inner scope, and then assign. I check "first" only after the inner scope has ended. An implementation may close the old descriptor at once or swap it into the source, where the destructor closes it. Both are sound, and the header does not choose between them, so the test should accept either. The write that follows must land in "second" and leave "first" empty.

In the failure test, the comment already claims that the object is closed after the failed opens, but the visible evidence is that the queries return -1 or false. A direct check of IsOpen makes the claim explicit. The NoFollow test gets the same check after the refused create, next to the existing check that the target still holds "secret".

The read-only part of the failure test checks Seek(-1) at the start of the file, where a seek that wrongly went to 0 could not be told apart from one that did nothing. I first seek to 2 in "abc", and the position must still be 2 after the refusal. The refused write comes next. Reading one byte must then give 'c', and the file must still read "abc". The existing expectations on Seek(-1) and Write stay as they are.

The special-file cases run the open on another thread, and the lambda returns only the result of Open. The File is local to the lambda, so its state has to be examined there. Returning the result of Open or IsOpen keeps a single bool: today a refused pipe gives false, and afterwards it gives false only if the object is also closed. I do not use IsOpenInThisProcess here, since the process may well have /dev/null open for its own standard streams.

The remaining work is small. std::move needs the utility header and the guard's parameter needs cstdint. The summary at the top of the file should mention the full disk and the release of the descriptor, since it lists what the tests cover. All of the new expectations rest on documented behaviour of the class and on ordinary POSIX rules for file offsets, so I expect them to hold with the class as it is. The tests still have to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests platform::File on real files in a temporary folder: writing, reading and seeking,
  * truncation on create, failures reported by return values (false or -1) instead of exceptions,
+ * what a full disk and refused calls leave behind, release of the descriptor when a file is closed,
+ * destroyed or moved,
  * refusal of links under modeNoFollow, and refusal of pipes, sockets and devices without blocking.
  */
 #include "platform/File.h"
@@ -10,17 +12,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 using platform::File;
+using testing_support::IsOpenInThisProcess;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+namespace {
+
+// A full disk for the files written through File. The limit is lifted when the object goes out of
+// scope, so a failed assertion does not leave it on for later tests.
+class FullDisk {
+public:
+    explicit FullDisk(std::int64_t bytes) { File::SetSizeLimitForTesting(bytes); }
+    ~FullDisk() { File::SetSizeLimitForTesting(-1); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
+} // namespace
 
 TEST(File, WritesReadsAndSeeks)
 {
@@ -38,8 +57,10 @@
     EXPECT_EQ(std::string(buf, 6), "456789");
     // At the end of the file Read returns 0, which is distinct from the -1 it returns on failure.
     EXPECT_EQ(out.Read(buf, sizeof buf), 0);
+    EXPECT_TRUE(IsOpenInThisProcess(dir / "a.bin"));
     out.Close();
     EXPECT_FALSE(out.IsOpen());
+    EXPECT_FALSE(IsOpenInThisProcess(dir / "a.bin"));
     EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "0123456789");
 }
 
@@ -52,6 +73,27 @@
     ASSERT_TRUE(f.Write("new", 3));
     f.Close();
     EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "new");
+}
+
+TEST(File, FullDiskFailsTheWriteAndKeepsWhatFits)
+{
+    TempDir dir;
+    File f;
+    ASSERT_TRUE(f.Open(dir / "a.bin", File::modeCreate | File::modeReadWrite));
+    {
+        FullDisk disk(8);
+        EXPECT_TRUE(f.Write("01234", 5));
+        // Three of these five bytes fit; they stay in the file although the write fails.
+        EXPECT_FALSE(f.Write("56789", 5));
+        EXPECT_EQ(f.GetLength(), 8);
+        EXPECT_EQ(f.GetPosition(), 8);
+        EXPECT_FALSE(f.Write("8", 1)) << "no room at all";
+        EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "01234567");
+    }
+    // With room again, the same open file takes the rest.
+    EXPECT_TRUE(f.Write("89", 2));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "0123456789");
 }
 
 TEST(File, FailuresAreReportedNotThrown)
@@ -64,6 +106,7 @@
     EXPECT_FALSE(f.Open(dir.Path(), File::modeRead)) << "a folder is not a file";
     // After the failed opens the object is closed, so each query reports failure instead of a
     // stale value.
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.GetLength(), -1);
     EXPECT_EQ(f.GetPosition(), -1);
     EXPECT_FALSE(f.Seek(0));
@@ -73,9 +116,14 @@
 
     WriteFileBytes(dir / "r", "abc");
     ASSERT_TRUE(f.Open(dir / "r", File::modeRead));
-    // A negative offset is refused.
+    ASSERT_TRUE(f.Seek(2));
+    // A negative offset is refused, and the position stays where it was.
     EXPECT_FALSE(f.Seek(-1));
+    EXPECT_EQ(f.GetPosition(), 2);
     EXPECT_FALSE(f.Write("x", 1)) << "read-only file";
+    EXPECT_EQ(f.Read(&c, 1), 1);
+    EXPECT_EQ(c, 'c');
+    EXPECT_EQ(ReadFileBytes(dir / "r"), "abc");
 }
 
 TEST(File, NoFollowRefusesLinks)
@@ -87,8 +135,54 @@
     // Creating through a link with modeNoFollow fails and leaves the target unchanged; without the
     // flag, the same link opens.
     EXPECT_FALSE(f.Open(dir / "link", File::modeCreate | File::modeReadWrite | File::modeNoFollow));
+    EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(ReadFileBytes(dir / "target"), "secret");
     EXPECT_TRUE(f.Open(dir / "link", File::modeRead));
+}
+
+TEST(File, DestructorReleasesTheFile)
+{
+    TempDir dir;
+    {
+        File f;
+        ASSERT_TRUE(f.Open(dir / "a.bin", File::modeCreate | File::modeReadWrite));
+        ASSERT_TRUE(f.Write("abc", 3));
+    }
+    EXPECT_FALSE(IsOpenInThisProcess(dir / "a.bin"));
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "abc");
+}
+
+TEST(File, MoveConstructionHandsOverTheOpenFile)
+{
+    TempDir dir;
+    File source;
+    ASSERT_TRUE(source.Open(dir / "a.bin", File::modeCreate | File::modeReadWrite));
+    ASSERT_TRUE(source.Write("012", 3));
+    File moved(std::move(source));
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(moved.GetPosition(), 3);
+    // Closing the emptied source must not close the file under its new owner.
+    source.Close();
+    EXPECT_TRUE(moved.Write("345", 3));
+    moved.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "a.bin"), "012345");
+}
+
+TEST(File, MoveAssignmentReleasesTheReplacedFile)
+{
+    TempDir dir;
+    File f;
+    ASSERT_TRUE(f.Open(dir / "first", File::modeCreate | File::modeReadWrite));
+    {
+        File next;
+        ASSERT_TRUE(next.Open(dir / "second", File::modeCreate | File::modeReadWrite));
+        f = std::move(next);
+    }
+    EXPECT_FALSE(IsOpenInThisProcess(dir / "first"));
+    EXPECT_TRUE(f.Write("new", 3));
+    f.Close();
+    EXPECT_EQ(ReadFileBytes(dir / "first"), "");
+    EXPECT_EQ(ReadFileBytes(dir / "second"), "new");
 }
 
 // A named pipe, a socket or a device in a file's place is refused at once:
@@ -127,7 +221,8 @@
         // hanging the test.
         auto opened = std::async(std::launch::async, [&] {
             File f;
-            return f.Open(c.path, c.flags);
+            // A refused open must also leave the object closed.
+            return f.Open(c.path, c.flags) || f.IsOpen();
         });
         if (opened.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
             ADD_FAILURE() << "the open waits";
